Registering the host's script functions is repetitive and easy to get wrong. All six registrations spell out the same null user value and the same two false flags. The two mode functions also check for one argument in their bodies, separately from the parameter count they are registered with, so nothing keeps the two numbers in step. Please state the common registration arguments once, and make the mode functions' registered count and their argument check agree by construction. Scripts and direct callers must notice no difference: names, order, descriptions, stored values and warnings stay as they are.

The registration code in this file is six calls to `registerFunction`, five in `init_script` and one in `register_scriptarg`. Each call passes seven arguments, but only four of them say anything about the function being registered: its name, the function itself, its parameter count and its description. The other three are `nullptr`, `false` and `false` in every call. The comment that explains the two flags stands at the top of `init_script`, yet `register_scriptarg` relies on the same choice without any comment. Anyone adding a seventh function has to copy three positional values, two of them bare booleans whose order the compiler cannot check.

The second weakness is that the parameter count of the mode functions exists in two unconnected places. `set_performance_mode` and `set_auto_reload` both start with `args.size() != 1`, and both are registered with a literal `1` much further down. If someone changes one of these numbers and forgets the other, the code still compiles. The function would then return its result cell without doing anything, and no warning would say why. Both functions also repeat the same conversion, `to_int(deref(args[0]))`, right after the same check.

I want to treat registration as data. A small struct, `vrkhost_function`, holds the four values that differ. `kHostFunctions` lists the five functions of `init_script`, and `register_host_function` makes the actual call with the null user value and the two flags. `init_script` becomes a loop over the table, and the comment about the flags moves to the one call it describes. That comment is worth keeping, because it records that these host functions deliberately differ from functions that modules register.

`scriptarg` gets its own constant, `kScriptArgFunction`, and does not become a sixth row. `init_script` runs for every engine the entry creates, whereas `scriptarg` is only meant for one-shot runs. Putting it in the table would either expose it everywhere or need a condition inside the loop. A separate constant passed through the same helper keeps that distinction and still shares the common arguments.

For the mode functions I add `kModeParameterCount` and `mode_argument`. The helper returns an empty `std::optional<int64_t>` unless the argument count equals the constant, and otherwise the converted value. The table rows use the same constant, so the registered count and the check cannot drift apart. I considered having the helper also return early on behalf of its caller, but that needs a macro or a callback. An `if (!mode) return &result;` in each function is clearer and keeps the returned cell visible where it matters. The optional also avoids reserving some integer to mean "no argument", which would be wrong because any integer is a legal mode.

I leave the differences between the two functions alone. `set_performance_mode` casts the value to `int32_t` and stores it as given, while `set_auto_reload` reduces it to 0 or 1 and stores it through `std::atomic_ref`, because the file watcher's thread reads that byte. Merging them into one generic setter would hide the atomic store, which is the one detail there that a reader must not miss. So only the argument check and the conversion are shared.

Take `set_auto_reload` with one argument holding 5. Today the size check passes, `to_int` gives 5, 1 is stored, and the warning reads "setting auto script reload mode to 1". With the helper, `mode` holds 5, `*mode != 0` is true, and the stored byte and the text are the same. `set_performance_mode` with 5 stores 5 and logs "setting performance mode to 5" both before and after. With two arguments, the present check returns `&result` at once. In the new form `mode_argument` returns an empty optional and the function returns the same cell, with nothing stored or logged. A mode of 0 needs a little care with an optional: `!mode` tests whether a value is present, not whether it is zero, so 0 still reaches the store.

One order does change inside the two functions: the argument is now converted before `host_state()` is called. That record is created on first use and the conversion does not change its source, so I see no way for a caller to observe this. Lifetimes also hold. The engine requires the name and the description to outlive it, and the table rows point at string literals, which live as long as the process. `modulefilename` and `working_dir` keep sharing `kCurrentDirectoryText`, so the text they are registered with is unchanged.

The order of the rows is now the registration order, and the header promises a fixed one, so I say so in the comment above the table. Otherwise somebody could sort the rows alphabetically and believe it harmless. The table can stand above the function bodies because the header already declares all six functions. The only new include is `<optional>`, and no declaration that another file uses has to change.

The existing unit tests already call the functions directly with no arguments, one argument and a pair, and they register both sets on an engine, so they exercise every path I touch. What a test should pin down is that the five names appear in the same order, that `scriptarg` is absent until `register_scriptarg` runs, and that the two mode functions are registered with one parameter and ignore a pair. A mode of 0 is also worth checking after a non-zero one, since it is the value that a careless test of the optional would lose.

@@ -2,6 +2,7 @@
 #include "host/init_script.h"
 
 #include <atomic>
+#include <optional>
 #include <string>
 
 #include "base/context.h"
@@ -21,14 +22,54 @@
 // Shared on purpose by modulefilename and working_dir.
 constexpr const char* kCurrentDirectoryText = "() returns current directory";
 
+// Parameters of the two mode functions: registered with this count, and acting on no other.
+constexpr int kModeParameterCount = 1;
+
+// What differs between the registrations of two host functions.
+struct vrkhost_function {
+    const char* name;         // global name in scripts
+    vrkbuiltin_fn function;   // the native function
+    int parameterCount;       // declared parameters
+    const char* description;  // help text
+};
+
+// The functions every engine gets; the order of the rows is the order of registration.
+const vrkhost_function kHostFunctions[] = {
+    {"set_performance_mode", set_performance_mode, kModeParameterCount,
+     "(mode) 0 = normal, 1 = high performance"},
+    {"set_auto_reload", set_auto_reload, kModeParameterCount,
+     "(mode) 0 = normal, 1 = reload scripts when a script file on disk changes."},
+    {"keep_script_running", keep_script_running, 0, "() keep script thread running."},
+    {"modulefilename", modulefilename, 0, kCurrentDirectoryText},
+    {"working_dir", working_dir, 0, kCurrentDirectoryText},
+};
+
+// Kept out of the table: only one-shot runs register it.
+const vrkhost_function kScriptArgFunction = {"scriptarg", scriptarg, 0,
+                                             "returns argument given to script"};
+
+void register_host_function(vrkscript* engine, const vrkhost_function& entry) {
+    // The last two flags are false for these host functions, whereas api_register_function passes
+    // true as the last one for modules.
+    engine->registerFunction(entry.name, entry.function, entry.parameterCount, nullptr,
+                             entry.description, false, false);
+}
+
+// The argument of a mode function as an integer; empty for any other argument count.
+std::optional<int64_t> mode_argument(const std::vector<vrkvar*>& args) {
+    if (args.size() != kModeParameterCount) return std::nullopt;
+    return to_int(deref(args[0]));
+}
+
 }  // namespace
 
 // Any argument count other than one returns the result cell untouched, as each function here
 // returns its result; the mode is only converted to an int, stored and logged.
 vrkvar* set_performance_mode(vrkblock*, std::vector<vrkvar*>& args, void*, vrkvar& result) {
-    if (args.size() != 1) return &result;
+    const std::optional<int64_t> mode = mode_argument(args);
+    if (!mode) return &result;
     vrkhost_state& host = host_state();
-    host.performanceMode = static_cast<int32_t>(to_int(deref(args[0])));
+    host.performanceMode = static_cast<int32_t>(*mode);
     log().warn("setting performance mode to %i", host.performanceMode);
     return &result;
 }
@@ -36,10 +77,11 @@
 // Any non-zero argument, such as 5, is stored as 1, so readers only ever see 0 or 1; the store
 // goes through atomic_ref because the field itself is a plain byte.
 vrkvar* set_auto_reload(vrkblock*, std::vector<vrkvar*>& args, void*, vrkvar& result) {
-    if (args.size() != 1) return &result;
+    const std::optional<int64_t> mode = mode_argument(args);
+    if (!mode) return &result;
     vrkhost_state& host = host_state();
     // Read by the file watcher's thread.
-    std::atomic_ref<uint8_t>(host.autoReload).store(to_int(deref(args[0])) != 0 ? 1 : 0);
+    std::atomic_ref<uint8_t>(host.autoReload).store(*mode != 0 ? 1 : 0);
     log().warn("setting auto script reload mode to %i", static_cast<int>(host.autoReload));
     return &result;
 }
@@ -71,24 +113,11 @@
 }
 
 void init_script(vrkscript* engine) {
-    // The last two flags are false for these host functions, whereas api_register_function passes
-    // true as the last one for modules.
-    engine->registerFunction("set_performance_mode", set_performance_mode, 1, nullptr,
-                             "(mode) 0 = normal, 1 = high performance", false, false);
-    engine->registerFunction(
-        "set_auto_reload", set_auto_reload, 1, nullptr,
-        "(mode) 0 = normal, 1 = reload scripts when a script file on disk changes.", false, false);
-    engine->registerFunction("keep_script_running", keep_script_running, 0, nullptr,
-                             "() keep script thread running.", false, false);
-    engine->registerFunction("modulefilename", modulefilename, 0, nullptr, kCurrentDirectoryText,
-                             false, false);
-    engine->registerFunction("working_dir", working_dir, 0, nullptr, kCurrentDirectoryText, false,
-                             false);
+    for (const vrkhost_function& entry : kHostFunctions) register_host_function(engine, entry);
 }
 
 void register_scriptarg(vrkscript* engine) {
-    engine->registerFunction("scriptarg", scriptarg, 0, nullptr, "returns argument given to script",
-                             false, false);
+    register_host_function(engine, kScriptArgFunction);
 }
 
 }  // namespace vrk
